WriteGif ignores alpha, so a test picture with fully transparent pixels becomes a GIF in which they are solid colour. The converter's tests therefore cannot use it to make a GIF with transparency. Pixels whose alpha is 0 should come out transparent in the GIF, interlaced or not, and stay distinct from opaque pixels of the same colour. Fully opaque pictures should give the same file as today.

WriteGif reads three bytes of each four-byte pixel and looks them up in `colours` with `memcmp`. The alpha byte is never consulted, and after the screen descriptor the code goes straight to the image descriptor. A pixel with alpha 0 is therefore written as an ordinary solid colour. A test that wants a GIF with a see-through area would have to assemble the bytes by hand, although giflib can already write what is needed.

GIF marks a single table index as transparent, in a graphics control extension placed before the image. The natural fit is to reserve one entry for all pixels of alpha 0, created when the first of them appears, so the table stays in order of first appearance. Looking such pixels up by colour and then marking the matching index would be shorter, but it would also make opaque pixels of that colour transparent. So the search for opaque pixels has to skip the reserved entry. I leave partial alpha opaque, as it is now, because the format cannot express it and choosing a threshold would be an arbitrary decision for a test helper.

Take a 2×1 picture with an opaque red pixel followed by a red pixel of alpha 0. At present both get index 0 and the table holds one colour. With the change the indices are 0 and 1, and index 1 is declared transparent. In the reverse order, the clear pixel takes index 0, and the opaque red one passes over that entry and gets index 1. If several clear pixels carry different hidden colours, they all share the entry made by the first, so those hidden colours no longer use up table space.

The reserved entry counts towards the limit of 256. A picture with 256 distinct opaque colours plus a clear pixel now fails, even if the clear pixel's hidden colour matches one of them, whereas today that match lets it succeed. The failure still comes before any file is opened. On the writing side, the extension belongs to GIF89a, so I ask giflib for that version before the screen descriptor is put out. Both the version request and the extension depend on a transparent entry existing, so an opaque picture goes through the same giflib calls as before. A failed extension write clears `ok`, which keeps the image descriptor from being attempted.

The tests in read_picture_test.cpp already call WriteGif, probably with opaque pictures, but it is worth checking that none passes alpha 0 and relies on it being ignored. A new test should write the two red pixels in both orders, decode the file, and check that exactly one of them is transparent. It should do this for the interlaced form too. What the converter itself shows for a transparent GIF pixel still has to be checked before a test expects a particular colour there.

@@ -112,15 +112,26 @@
   return true;
 }
 
-// Builds the colour table in order of first appearance and ignores alpha. The indices are
-// collected for the whole image first, because an interlaced file needs its rows out of order.
+// Builds the colour table in order of first appearance. Pixels of alpha 0 share one transparent
+// entry; GIF has no partial alpha, so all others are written opaque. The indices are collected for
+// the whole image first, because an interlaced file needs its rows out of order.
 bool WriteGif(const std::string& path, const picture::RgbaImage& image, bool interlaced) {
   std::vector<Rgb> colours;
   std::vector<GifPixelType> indices;
+  int transparent = NO_TRANSPARENT_COLOR;
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
     Rgb colour = {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
     size_t index = 0;
-    while (index < colours.size() && memcmp(&colours[index], &colour, 3) != 0) ++index;
+    if (image.pixels[i + 3] == 0) {
+      if (transparent == NO_TRANSPARENT_COLOR) transparent = int(colours.size());
+      index = size_t(transparent);
+    } else {
+      // The transparent entry is skipped, or an opaque pixel of its colour would vanish too.
+      while (index < colours.size() &&
+             (int(index) == transparent || memcmp(&colours[index], &colour, 3) != 0)) {
+        ++index;
+      }
+    }
     if (index == colours.size()) colours.push_back(colour);
     // Index 256 would be the 257th colour, more than a GIF table holds; returning here leaves no
     // file opened and nothing to free.
@@ -135,9 +146,21 @@
   }
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  // Transparency needs GIF89a, and the version goes out with the screen descriptor, so it is set
+  // before that.
+  if (gif != nullptr && transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
   bool ok = gif != nullptr &&
-            EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, image.width, image.height, interlaced, nullptr) == GIF_OK;
+            EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK;
+  if (ok && transparent != NO_TRANSPARENT_COLOR) {
+    // The graphics control extension applies to the image that follows it.
+    GraphicsControlBlock control = {};
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    int length = int(EGifGCBToExtension(&control, extension));
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+  }
+  ok = ok &&
+       EGifPutImageDesc(gif, 0, 0, image.width, image.height, interlaced, nullptr) == GIF_OK;
   // An interlaced image's rows go into the file pass by pass.
   const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
   // For a height of 10 the interlaced passes write rows 0 and 8, then 4, then 2 and 6, then 1, 3,
